The game always starts in fullscreen at the monitor's size. Anyone who wants a window, for example to keep another program beside the game or to look at a smaller layout, must first sit through the switch to fullscreen. Let the environment variable GAME_WINDOW, written as 1600x900 or 1600 x 900, start the game in a window of that size. Sizes below 1280x720 and unreadable values should leave one line on stderr and start in fullscreen. If the requested window cannot be opened, the start-up error should say so. Without the variable, start-up stays as it is.

The display mode is fixed inside startup. It calls InitWindow with 0 and 0, which means the monitor's size, then opens the audio device and calls ToggleFullscreen without any condition. Nothing between those calls asks the player for a preference, so the first thing anyone sees is a fullscreen switch. The options know a windowed mode, because windowType has a value for it, but that mode can only be chosen once the game is already running in fullscreen.

The rest of startup does not depend on fullscreen. After the toggle it reads GetScreenWidth and GetScreenHeight and derives scrW, scrH and the other size pairs from them. The existing comment says that the size class and the cameras follow the window as it is at that moment. If the window has another size by then, the same lines pick that size up. So the choice only has to be made before InitWindow and respected at the toggle.

The request has to reach startup somehow. A command-line argument would be the usual way, but startup takes no parameters, and neither does the program's main in the shell header. Tests and benches also call startup() with empty parentheses. Changing those signatures would mean changing the header as well. An environment variable needs neither, since std::getenv is in the cstdlib header that is already included, so I read GAME_WINDOW at the top of startup.

Another way would be to keep InitWindow(0, 0), skip the toggle and then call SetWindowSize. That opens a monitor-sized window first and shrinks it afterwards, and the size read a few lines later might still be the old one if the window system answers late. Passing the requested size straight to InitWindow avoids both problems. With no request I pass a default windowsize, whose width and height are both 0, so InitWindow receives exactly the values it receives today.

For the format I accept a width, an x and a height. The resolution labels of the options are written with spaces, as in 1920 x 1080, so I allow spaces around both numbers and a player can copy a label as it stands. std::from_chars suits the parsing because it reports overflow as an error and ignores the locale. After the height nothing may remain, so 1600x900px is refused instead of being read as 1600x900. A negative number parses, but it then fails the minimum check.

The minimum is 1280 by 720 because that is the size of the camp's border. A smaller window would either crop the camp or shrink it below its own resolution, and as far as I know the resolution list is empty below 720 pixels too. I set no maximum. The monitor's size is probably not available before the window exists, and any fixed number would be arbitrary. A size that the window system cannot provide therefore ends in the failure branch right after InitWindow.

That branch needs a better text for this case. Today it says that the game window could not be opened, which gives no hint that an oversized GAME_WINDOW may be the reason. With a request present, the line names the size and the variable. Without one, the text remains "the game window could not be opened.", so a test that compares it still passes. I do not retry in fullscreen there, because a missing display fails in the same branch and a second attempt would only hide the cause.

An unusable value is a different matter, because the game can still run. Refusing to start over a typing mistake in an optional setting would be harsh, while ignoring the mistake silently would leave the player guessing. So askedwindow prints one line with the variable, its value and the expected form, and startup goes on in fullscreen. An empty value counts as unset and prints nothing, because GAME_WINDOW= in front of a command is a common way to switch a setting off.

The options state has to agree with the window. windowType holds 1 for a window, and prevWindowType is the display mode last applied. If I skipped the toggle and left both alone, the options would probably still show fullscreen, and the first change there could apply the wrong mode. I set both to 1 in place of the toggle, so no mode change looks pending. In the fullscreen case I do not touch them. It still has to be checked that makeinitial copes with a window size that is not in its resolution list.

Take GAME_WINDOW=1600x900. Under the present lines the variable has no effect: InitWindow gets 0 and 0, ToggleFullscreen runs, and scrW and scrH become the size of the fullscreen window. Under the new lines parsewindow returns 1600 and 900, InitWindow receives those two numbers, ToggleFullscreen is not called, and windowType and prevWindowType are both 1. If the window system grants the size, scrW is 1600 and scrH is 900.

Take GAME_WINDOW=1024x768 next. Both numbers parse and the height is large enough, but 1024 is below 1280, so parsewindow returns nothing. One line on stderr says that GAME_WINDOW=1024x768 is ignored and names 1280x720 as the minimum. After that InitWindow gets 0 and 0 and ToggleFullscreen runs, just as it does today. A width such as 99999999999 takes the same path, because int cannot hold it and std::from_chars returns an error.

A test should set the variable, call startup, and check scrW, scrH, windowType and IsWindowFullscreen for 1600x900 and for the spaced form. It should also check that 1024x768, 1600x900px and 1600 alone each give one stderr line and a fullscreen start, and that an empty value gives no line. It has to unset the variable afterwards, since every later startup in the same process reads it again. The existing start-up tests cover the case without the variable and should pass unchanged.

@@ -1,10 +1,17 @@
 // Start-up, the frame loop and shutdown.
+//
+// The game starts in fullscreen. With GAME_WINDOW=1600x900 in the environment it starts in a
+// window of that size instead.
 #include "shell/game.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -14,6 +21,59 @@
 void cannotstart(const std::string &why) {
     std::fprintf(stderr, "Mr Pombert Cellar Romp cannot start: %s\n", why.c_str());
     std::fflush(stderr);
+}
+
+// A window size in pixels; 0 x 0 stands for the monitor's size, as in InitWindow.
+struct windowsize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr const char *windowvar = "GAME_WINDOW";
+
+// The size of the camp's border: a smaller window is refused.
+constexpr int windowminw = 1280;
+constexpr int windowminh = 720;
+
+void skipspaces(std::string_view &text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a number and the spaces around it off the front of text. False when there is no number
+// or an int cannot hold it.
+bool takenumber(std::string_view &text, int &num) {
+    skipspaces(text);
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), num);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    skipspaces(text);
+    return true;
+}
+
+// "1600x900", or "1600 x 900" as the resolution labels are written; empty for anything else and
+// for a size below the minimum.
+std::optional<windowsize> parsewindow(std::string_view text) {
+    windowsize size;
+    if (!takenumber(text, size.width)) return std::nullopt;
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takenumber(text, size.height) || !text.empty()) return std::nullopt;
+    if (size.width < windowminw || size.height < windowminh) return std::nullopt;
+    return size;
+}
+
+// The window the environment asks for; empty for fullscreen. An unusable value leaves one line
+// and counts as not set.
+std::optional<windowsize> askedwindow() {
+    const char *text = std::getenv(windowvar);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<windowsize> size = parsewindow(text);
+    if (!size) {
+        std::fprintf(stderr, "%s=%s is ignored: it takes a size of at least %dx%d, such as 1600x900.\n", windowvar,
+                     text, windowminw, windowminh);
+        std::fflush(stderr);
+    }
+    return size;
 }
 
 }  // namespace
@@ -94,19 +154,32 @@
 bool startup() {
     SetConfigFlags(FLAG_VSYNC_HINT | FLAG_MSAA_4X_HINT);
     SetTraceLogLevel(LOG_ERROR);
-    InitWindow(0, 0, "Mr Pombert Cellar Romp");
+    const std::optional<windowsize> windowed = askedwindow();
+    const windowsize opened = windowed.value_or(windowsize{});
+    InitWindow(opened.width, opened.height, "Mr Pombert Cellar Romp");
     // Returns before the prefetch starts, so no decoder thread is left running on this path.
     if (!IsWindowReady()) {
-        cannotstart("the game window could not be opened.");
+        if (windowed) {
+            cannotstart("the " + std::to_string(opened.width) + "x" + std::to_string(opened.height) +
+                        " window that " + windowvar + " asks for could not be opened.");
+        } else {
+            cannotstart("the game window could not be opened.");
+        }
         return false;
     }
     // Once there is a window to show them in: without one, no picture is read.
     prefetchpictures();
     InitAudioDevice();
-    ToggleFullscreen();
-
-    // The size is read only after the fullscreen toggle, so the size class and the cameras follow
-    // the window as it is then.
+    if (windowed) {
+        // The options show the window mode, and no change of mode is left to apply.
+        windowType = 1;
+        prevWindowType = 1;
+    } else {
+        ToggleFullscreen();
+    }
+
+    // The size is read only once the display mode is settled, so the size class and the cameras
+    // follow the window as it is then.
     scrW = GetScreenWidth();
     scrH = GetScreenHeight();
     scrW32 = static_cast<std::int32_t>(scrW);
